When a signing kit recipe asks for a respaced header or payload together with a fixed encoded length or "=" padding, the respaced part silently loses the filler member and the padding. The envelope then carries a different document from the signed one. The respaced part should hold the same JSON as the signed part and keep the requested padding, so tests can combine these knobs.

Respacing exists so that a test can send the same JSON as was signed, but in different bytes. The last lines of envelope_parts do this by encoding respace(header_text) or respace(payload_text) over the part that was already signed. When a length was requested, those strings are not what was signed. encode_to_length takes its object by value, adds the "pad" member to that private copy and returns only the base64url text. The caller's object never gains the filler, and the respaced part is built without it. Padding is lost in the same way, because padded runs before signing and the overwrite does not repeat it. The present comment admits that shaping and padding are discarded, which contradicts what the header promises for these flags: same JSON, other text.

Take a three-member header whose compact JSON is 61 bytes, with protected_chars set to 120. The wanted size is 90 bytes and the overhead is 70, so the signed document holds 20 filler characters. With respace_header, the present lines space out the 61-byte text instead. That adds five blanks and gives 66 bytes, or 88 characters, with no "pad" member at all. A verifier would then refuse an envelope whose header differs in content as well as in spacing, so the test would no longer isolate the rule it is about. Under the new lines the 90-byte document gains seven blanks, one for each of its four colons and three commas, which gives 97 bytes or 130 characters, with the filler intact.

I let encode_to_length take the object by reference and leave the filler in it. The respacing step then writes the object as it was signed, or uses the given text when the recipe replaces the document. The alternative is to decode the signed part and respace the result, but that would need a decoder in a kit that only encodes, and it would have to cope with padding and with the extra "A". Returning both the JSON and its encoding would also work, but it changes more of the function for the same result. The payload can no longer be moved into the call, since its contents are needed afterwards.

Padding is applied again to the respaced text, because its length differs from the signed one. For the same 61-byte header without a requested length, pad_protected and respace_header together give 88 bare characters today; with the change the part ends in four "=" and has 92. A requested length describes the signed part, so a respaced part comes out longer. The single "A" that completes an otherwise impossible length is not carried over, since it is not part of the JSON, and the comment should say so.

Recipes that use only one of these knobs keep their output: the filler is computed as before, the signature is made before respacing, and default calls such as envelope_parts() in the envelope tests take none of these branches. A test should combine a length with each respace flag, decode the sent part and check that it equals the signed document as JSON while the text differs. A second case should combine padding with respacing and check for the trailing "=".

@@ -84,7 +84,9 @@
 
 // Encodes `object` with a "pad" member sized so the base64url text is
 // `chars` long (one "A" appended when that length cannot be produced).
-std::string encode_to_length(base::json::Object object, std::size_t chars) {
+// The member stays in `object`, so the caller can write the same document
+// again.
+std::string encode_to_length(base::json::Object& object, std::size_t chars) {
   // base is the object's JSON size without the pad, and overhead adds the separator, name and
   // quotes of the pad member. With chars 80, want is 60 bytes, and a 25-byte object gives overhead
   // 34, so 26 "x" characters make 60 bytes and 80 characters. When want is no larger than
@@ -93,7 +95,7 @@
   const std::size_t want = bytes_for_chars(chars);
   const std::size_t overhead = base + std::string_view(",\"pad\":\"\"").size();
   object["pad"] = std::string(want > overhead ? want - overhead : 0, 'x');
-  std::string text = b64url(base::json::write(base::json::Value(std::move(object))));
+  std::string text = b64url(base::json::write(base::json::Value(object)));
   // For remainder 1 the text stops one short (8 characters for 9), and one "A" makes the length
   // exact, a length base64url never produces.
   if (chars % 4 == 1 && text.size() + 1 == chars) text += 'A';
@@ -428,7 +430,7 @@
                                ? encode_to_length(header, recipe.protected_chars)
                                : b64url(header_text);
   parts.payload = recipe.payload_chars > 0 && !recipe.payload_text
-                      ? encode_to_length(std::move(payload), recipe.payload_chars)
+                      ? encode_to_length(payload, recipe.payload_chars)
                       : b64url(payload_text);
   // Padding is added before signing, so the signature covers the padded parts.
   if (recipe.pad_protected) parts.protected_header = padded(parts.protected_header);
@@ -445,9 +447,21 @@
   if (recipe.pad_signature) parts.signature = padded(parts.signature);
 
   // Respacing replaces a part after signing, so the signature covers the compact text while the
-  // envelope carries the spaced one. It also discards any shaping or padding of that part.
-  if (recipe.respace_header) parts.protected_header = b64url(respace(header_text));
-  if (recipe.respace_payload) parts.payload = b64url(respace(payload_text));
+  // envelope carries the spaced one. A built object still holds the "pad" member of its length
+  // shaping here, so both texts are the same JSON, and "=" padding is added anew. The spaced text
+  // is longer than the shaped one, and an "A" appended to reach a length is not carried over.
+  auto respaced = [](const std::optional<std::string>& given, const base::json::Object& built,
+                     bool pad) {
+    const std::string text = given ? *given : base::json::write(base::json::Value(built));
+    const std::string part = b64url(respace(text));
+    return pad ? padded(part) : part;
+  };
+  if (recipe.respace_header) {
+    parts.protected_header = respaced(recipe.header_text, header, recipe.pad_protected);
+  }
+  if (recipe.respace_payload) {
+    parts.payload = respaced(recipe.payload_text, payload, recipe.pad_payload);
+  }
   return parts;
 }
 
